The CSV export tests use the progress callback only to cancel plain exports. Nothing checks what a finished export reports, including the last rows that do not fill a whole step. The history readings export is never run with a callback. Nothing checks that a file already at the target keeps its contents during the export and is replaced once it succeeds. Please cover these cases, and also what is reported when the finished file cannot be put in place. Progress displays rely on these counts, so mistakes there should fail a test.

The export's contract says that the progress callback is told the rows written so far and the total, every kCsvProgressStep rows and once at the end, and that returning false cancels. In the cancel test, the callback cancelAtSecond checks the total inside its body, stores only the done count in told, and returns false from the second call on. That pins the cancel well, but it says nothing about an export that runs through.

The gap matters because the last report is the one a progress display depends on. If the end report were missing, a display would probably stop short of the full count although the file is complete. If the total were wrong on that report only, the cancel at the second report would not notice, because the export never gets that far. I want a run where the callback always returns true and the whole sequence of reports is compared.

The row count for that run needs some thought. The cancel test uses 3 * kCsvProgressStep rows, and with that number the last step and the end fall on the same row. An exact list there would have to decide whether that row is reported once or twice, which the contract does not spell out. I choose 2 * kCsvProgressStep + 1 instead, so the end is clearly apart from the last full step and the expected list follows directly from the contract.

With kCsvProgressStep at 4096, that is 8193 rows. The expected calls are (4096, 8193), (8192, 8193) and (8193, 8193). The file must then hold 8194 records, the header and the rows, and since the source writes the row index, the last record is the single cell "8192". Checking the first and last records together with the count catches a lost tail without comparing every row.

Several tests now need a callback that remembers what it was told, and copying the lambda into each of them would be clumsy. I put one helper, NoteProgress, in the anonymous namespace. It appends each (done, total) pair to a vector owned by the test, and it takes the number of the call from which it answers false, where 0 means it never cancels. It returns a TCsvProgress that captures the vector by reference, because a std::function copies its callable, and counts kept inside a callable object would end up in the copy.

The cancel test can use the same helper with 2 as the cancelling call. Under the present lines told becomes 4096 and 8192, and the total of 12288 is checked by an EXPECT_EQ inside the lambda. With the helper the same run gives (4096, 12288) and (8192, 12288), compared in one place after the export. No check is lost: the total is part of each pair, the answer is still true once and false from the second call on, and a third call would still make the list too long.

The same full run is a good place to look at a file that already exists. The contract says an existing target stays untouched until the rename replaces it. So I write "old" to the target first, and a small lambda around the noting callback reads the target back at every report and expects "old". After the export returns Written, parsing the file shows that the new content has taken its place, and the directory listing shows that only the target remains.

Reading the target inside the callback is safe even at the last report. Cancelling at the end has to leave an old file in place, so that report must come before the rename. The other option is to check only before and after the export, but that would miss an export that truncates the target early and fills it in place. The check inside the callback tells these two apart.

ExportReadingsCsv takes its own progress argument, so it deserves its own test, because a callback that is accepted and then not passed on would go unnoticed. Two readings are fewer than one step, so the end report (2, 2) is the only one. I first cancel on it and expect Cancelled and an empty directory, then clear the list and run the same readings with a callback that goes on, which must give the same single report, the result Written and the file h.csv.

The failure test has one more useful case. When the target is a directory, all ten rows are written and only then does the rename fail. Passing the noting callback there should give exactly (10, 10) before ECsvExportError is raised. This records that a report with done equal to total is not yet a promise that the file exists, which a caller might otherwise assume. The existing checks on the exception text and on the leftover names stay as they are.

I leave out a few neighbouring cases on purpose. For an export with no rows, the contract suggests a report of (0, 0), but it does not say so outright, so I do not want to fix it from a test. I also make no claim about reports when the temporary file cannot be created. Both would rest on how the export is written inside rather than on what its contract promises.

The only new include is utility, for std::pair. The comparisons spell the expected list as a braced TProgressCalls in parentheses, because the commas would otherwise split the macro arguments. The opening comment of the file describes the progress callback only as something that can stop the export, so I extend it to say that the callback is told the rows written and that NoteProgress keeps those reports.

@@ -1,7 +1,8 @@
 /*
  * Tests the CSV export. AppendCsvRow quotes single fields. ExportCsv writes a byte order mark, a
  * header row and the rows it pulls one index at a time from a source callback. An optional
- * progress callback can stop the export. The file is read back with the strict reader from
+ * progress callback is told the rows written so far and can stop the export; NoteProgress makes one
+ * that keeps what it was told. The file is read back with the strict reader from
  * CsvTestReader.h, so any quoting a spreadsheet would misread fails the test. Names lists the test
  * directory to check that a cancelled or failed export leaves no temporary file and keeps any file
  * already at the target.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "store/CsvTestReader.h"
 #include "store/ReportText.h"
@@ -34,6 +36,18 @@
     // compared with a fixed list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The (done, total) pairs a progress callback was told, in order.
+using TProgressCalls = std::vector<std::pair<size_t, size_t>>;
+
+// A progress callback that notes every report in `calls`, which must outlive it. It cancels from
+// report number `cancelAt` on; with 0 it never cancels.
+TCsvProgress NoteProgress(TProgressCalls& calls, size_t cancelAt = 0) {
+    return [&calls, cancelAt](size_t done, size_t total) {
+        calls.emplace_back(done, total);
+        return cancelAt == 0 || calls.size() < cancelAt;
+    };
 }
 
 // Each field tests one quoting case: a comma, embedded quotes, CRLF, a lone LF, a lone CR, empty,
@@ -119,6 +133,27 @@
                                       "开", "未报警", "未跳闸", "故障", "正常", "故障", "正常"}));
 }
 
+TEST(CsvExport, ReadingsTellProgressAndCanBeCancelled) {
+    storetest::TTempDir dir;
+    const std::string path = dir.File("h.csv");
+    const std::vector<TTmpReading> readings = {
+        Reading(EncodeDateTime(2006, 3, 1, 13, 4, 5), 65, 90, 0x00),
+        Reading(EncodeDateTime(2006, 3, 1), 66, 90, 0x00),
+    };
+    TProgressCalls calls;
+    // Two rows are less than a step, so the report at the end is the only one, and it cancels.
+    EXPECT_EQ(ExportReadingsCsv(path, readings, NoteProgress(calls, 1)),
+              TCsvExportResult::Cancelled);
+    EXPECT_EQ(calls, (TProgressCalls{{2, 2}}));
+    EXPECT_TRUE(Names(dir).empty());
+
+    // The same report without the cancel lets the file appear.
+    calls.clear();
+    EXPECT_EQ(ExportReadingsCsv(path, readings, NoteProgress(calls)), TCsvExportResult::Written);
+    EXPECT_EQ(calls, (TProgressCalls{{2, 2}}));
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"h.csv"});
+}
+
 TEST(CsvExport, CancelLeavesNoFileAndKeepsAnOldOne) {
     storetest::TTempDir dir;
     const std::string path = dir.File("out.csv");
@@ -127,16 +162,12 @@
     const size_t rows = 3 * kCsvProgressStep;
     auto source = [](size_t i, TCsvRow& row) { row = {std::to_string(i)}; };
 
-    std::vector<size_t> told;
-    auto cancelAtSecond = [&told, rows](size_t done, size_t total) {
-        EXPECT_EQ(total, rows);
-        told.push_back(done);
-        // Returns true on the first call and false on the second, which cancels the export.
-        return told.size() < 2;
-    };
-    EXPECT_EQ(ExportCsv(path, {"n"}, rows, source, cancelAtSecond), TCsvExportResult::Cancelled);
+    TProgressCalls calls;
+    // The second report cancels the export.
+    EXPECT_EQ(ExportCsv(path, {"n"}, rows, source, NoteProgress(calls, 2)),
+              TCsvExportResult::Cancelled);
     // Only two reports arrive, so nothing is reported after the cancel.
-    EXPECT_EQ(told, (std::vector<size_t>{kCsvProgressStep, 2 * kCsvProgressStep}));
+    EXPECT_EQ(calls, (TProgressCalls{{kCsvProgressStep, rows}, {2 * kCsvProgressStep, rows}}));
     EXPECT_TRUE(Names(dir).empty());
 
     // Cancelled at the very end, with a file of that name already there.
@@ -150,6 +181,34 @@
     EXPECT_EQ(Names(dir), std::vector<std::string>{"out.csv"});
 }
 
+TEST(CsvExport, FinishedExportReportsEveryStepAndReplacesAnOldFile) {
+    storetest::TTempDir dir;
+    const std::string path = dir.File("out.csv");
+    // One row past two full steps, so the report at the end is apart from the last step's.
+    const size_t rows = 2 * kCsvProgressStep + 1;
+    auto source = [](size_t i, TCsvRow& row) { row = {std::to_string(i)}; };
+    { std::ofstream(path) << "old"; }
+
+    TProgressCalls calls;
+    const TCsvProgress note = NoteProgress(calls);
+    auto progress = [&path, &note](size_t done, size_t total) {
+        // Even the last report comes before the rename, so the old file is still whole.
+        EXPECT_EQ(csvtest::ReadBytes(path), "old") << done;
+        return note(done, total);
+    };
+    ASSERT_EQ(ExportCsv(path, {"n"}, rows, source, progress), TCsvExportResult::Written);
+    EXPECT_EQ(calls, (TProgressCalls{
+                         {kCsvProgressStep, rows}, {2 * kCsvProgressStep, rows}, {rows, rows}}));
+
+    const auto records = csvtest::ParseCsv(csvtest::ReadBytes(path).substr(3));
+    ASSERT_TRUE(records.has_value());
+    // The header plus every row, the one past the last full step included.
+    ASSERT_EQ(records->size(), rows + 1);
+    EXPECT_EQ(records->front(), TCsvRow{"n"});
+    EXPECT_EQ(records->back(), TCsvRow{std::to_string(rows - 1)});
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"out.csv"});
+}
+
 TEST(CsvExport, FailuresRaiseTheReasonAndLeaveNothing) {
     storetest::TTempDir dir;
     auto source = [](size_t i, TCsvRow& row) { row = {std::to_string(i)}; };
@@ -160,13 +219,16 @@
     // The target is a directory: everything is written, the rename fails,
     // and the temporary file goes again.
     fs::create_directory(dir.File("taken.csv"));
+    TProgressCalls calls;
     try {
-        ExportCsv(dir.File("taken.csv"), {"n"}, 10, source);
+        ExportCsv(dir.File("taken.csv"), {"n"}, 10, source, NoteProgress(calls));
         // Reached only if ExportCsv returned instead of throwing.
         ADD_FAILURE() << "no error";
     } catch (const ECsvExportError& e) {
         EXPECT_FALSE(std::string(e.what()).empty());
     }
+    // All ten rows are reported before the rename, so a full count does not yet mean success.
+    EXPECT_EQ(calls, (TProgressCalls{{10, 10}}));
     // After the rename fails, the temporary file is removed and the directory is left alone.
     EXPECT_EQ(Names(dir), std::vector<std::string>{"taken.csv"});
 
